The text form of CourseDetailsState hides what a field still holds from an earlier result. A field that is loading again reads exactly like one that has never loaded, and an error that kept the data before it shows only its message. Two states that compare unequal can therefore print the same text. When a loading or error field carries an earlier error or data, the text should include it, and a loading field should also say whether it is refreshing or reloading. First loads, errors without data and finished data should read as they do today.

asyncText classifies each field by kind and stops at the first match. If isLoading() is true, it returns the fixed text "AsyncLoading()" and looks at nothing else. If there is an error, it returns the message and ignores any data next to it. Only the last branch, for finished data, reaches a fieldText overload.

That would be enough if the three kinds excluded each other, but state::AsyncValue does not work that way. Its copyWithPrevious builds a loading value that takes over the previous data and error, and it lets an error keep the data that came before it. Whether the loading is a refresh or a reload is a separate flag, which isRefreshing() and isReloading() report. All of this takes part in operator==, so it can be the only difference between two CourseDetailsState objects whose text is identical. For a text whose likely use is reading state changes and failed comparisons, that is the wrong information to lose.

Take a sections field that held one section with id 3 and five lectures and is now being refreshed. The present code prints "AsyncLoading()" for it, the same as for a screen that has just opened. With the new code it prints "AsyncLoading(refreshing, value: [CourseSection(id: 3, lectures: 5)])". If a watched dependency caused the recomputation instead, the first word is "reloading".

If that refresh then fails with an exception whose message is "offline", and the error keeps the earlier sections, the present text is "AsyncError(error: offline)". The new text is "AsyncError(error: offline, value: [CourseSection(id: 3, lectures: 5)])". This tells the reader that the earlier lesson tree is still in the state, which the message alone does not.

I separate the two questions that asyncText currently mixes: what the value holds, and what kind it is. contentParts answers the first by collecting the error's message and the data's summary, each only if present. asyncText then picks the kind in the same order as before, so a loading value that carries an error is still described as loading. The alternative is to extend each branch with its own format string, but loading alone can carry nothing, data, an error or both, and that would need a separate pattern for each combination.

Joining a list of parts also avoids a trap with QString::arg. If the error message went in first through a chained call, a message that happens to contain "%2" would be treated as a placeholder by the next call. Here each part is formatted by a single arg call and the parts are then joined, so text from an exception or a slug is never scanned for placeholders again inside asyncText. The final toString already passes its five texts in one call, so it needs no change.

The sections overload already joins its parts with a comma and a blank between brackets, and the async text now needs the same with a different opening and closing. I move that into enclosedText and let both use it. The output for sections stays the same, including "[]" for an empty tree, because joining an empty list gives an empty string. The same property keeps a first load at "AsyncLoading()" without a special case.

The words "refreshing" and "reloading" come from the predicates on AsyncValue and not from my own reading of the flags. Both predicates require that a value or an error is present. A first load started through copyWithPrevious on an empty value therefore gets neither word, even if it was started as a reload. That seems right to me, because there is no earlier result to refresh.

One result may look odd at first. The two toggle fields start as data holding a null pointer, and null data is still data to AsyncValue. If the first favourite toggle is marked loading through copyWithPrevious, it reads "AsyncLoading(refreshing, value: null)". I keep this, since the state really does carry that value and compares unequal to one that does not. A default-constructed AsyncValue, which holds nothing at all, now reads "AsyncData()", where the last branch today dereferences a null pointer.

The comment at the top of the file lists the three kinds as if each had a single form, so it has to describe the carried content too. I also put an example above toString, because the combined form is hard to guess from the format string there. The method keeps its signature and the order of its fields, so no caller has to change. Anything that compares the text of a refreshed field with a fixed string would notice, which is probably limited to tests and still has to be checked.

A test should first pin the unchanged forms: a plain loading value, an error without data, and finished data. It should then cover a refresh and a reload over the same data, an error that kept data, and a refresh over that error, where the order is the word, the error and then the value. A case with "%1" in the exception's message would guard the formatting, and a reload over an empty loading value should still give "AsyncLoading()".

@@ -1,8 +1,9 @@
 /*
  * Copies a CourseDetailsState field by field and renders it as text. copyWith starts from a full
  * copy and overwrites only the fields it is given. toString describes each of the five async
- * fields by kind: loading, an error with its exception's message, or data summarised by the
- * fieldText overload for its type.
+ * fields by kind: loading, error or data. Whatever the field holds follows the kind: an error as
+ * its exception's message, data as summarised by the fieldText overload for its type. A loading
+ * field that carries an earlier result also says whether it is refreshing or reloading.
  */
 #include "features/courses/presentation/details/course_details_state.h"
 
@@ -24,6 +25,13 @@
     }
 }
 
+// The parts separated by commas, between the opening and the closing text; without parts the two
+// stand side by side.
+QString enclosedText(const QString &opening, const QStringList &parts, const QString &closing)
+{
+    return opening + parts.join(QStringLiteral(", ")) + closing;
+}
+
 // A course is shown by its slug only; a null course is shown as "null".
 QString fieldText(const std::shared_ptr<const Course> &course)
 {
@@ -37,7 +45,7 @@
     QStringList parts;
     for (const auto &section : sections)
         parts.append(QStringLiteral("CourseSection(id: %1, lectures: %2)").arg(section->id).arg(section->lectures.size()));
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return enclosedText(QStringLiteral("["), parts, QStringLiteral("]"));
 }
 
 // For example, "PaginatedList(reviews: 2, page: 1 of 4, total: 8)" for the first two of eight
@@ -56,15 +64,36 @@
     return response ? QStringLiteral("ToggleLectureCompletionResponse") : QStringLiteral("null");
 }
 
+// What the value holds, whatever its kind: the error's message, then the data's summary. An error
+// that kept the data before it gives both; a first load gives neither.
+template <class T>
+QStringList contentParts(const state::AsyncValue<T> &value)
+{
+    QStringList parts;
+    if (value.hasError())
+        parts.append(QStringLiteral("error: %1").arg(failureText(value.error())));
+    if (const T *data = value.valueOrNull())
+        parts.append(QStringLiteral("value: %1").arg(fieldText(*data)));
+    return parts;
+}
+
+// The kind of the value with its content in parentheses. Loading is tested first, because a
+// loading value may carry the error or data of the value before it.
 template <class T>
 QString asyncText(const state::AsyncValue<T> &value)
 {
-    if (value.isLoading())
-        return QStringLiteral("AsyncLoading()");
+    QStringList parts = contentParts(value);
+    if (value.isLoading()) {
+        // Neither holds for a first load, which stays "AsyncLoading()".
+        if (value.isRefreshing())
+            parts.prepend(QStringLiteral("refreshing"));
+        else if (value.isReloading())
+            parts.prepend(QStringLiteral("reloading"));
+        return enclosedText(QStringLiteral("AsyncLoading("), parts, QStringLiteral(")"));
+    }
     if (value.hasError())
-        return QStringLiteral("AsyncError(error: %1)").arg(failureText(value.error()));
-    // Neither loading nor error, so the value is data and its content is summarised.
-    return QStringLiteral("AsyncData(value: %1)").arg(fieldText(*value.valueOrNull()));
+        return enclosedText(QStringLiteral("AsyncError("), parts, QStringLiteral(")"));
+    return enclosedText(QStringLiteral("AsyncData("), parts, QStringLiteral(")"));
 }
 
 } // namespace
@@ -90,6 +119,10 @@
     return next;
 }
 
+// A field shows its earlier result for as long as it carries one. For example, sections read
+// "AsyncLoading(refreshing, value: [CourseSection(id: 3, lectures: 5)])" during a refresh, and
+// "AsyncError(error: ..., value: [CourseSection(id: 3, lectures: 5)])" when the refresh fails and
+// the error keeps the data.
 QString CourseDetailsState::toString() const
 {
     return QStringLiteral("CourseDetailsState(course: %1, sections: %2, reviews: %3, toggleFavorite: %4, "
